Some usage errors tell the user that the command line is wrong but not how to put it right. A missing option value gives only "needs a value", a value on an option that takes none is not repeated, and a wrong number of files never shows which words were read as files. None of these messages points to the subcommand's help, though the unknown-option error does. Make these messages say what is expected, show what was received and name the help to read, without flooding the terminal when many files are given. What is accepted stays as it is.

The parser already rejects the right command lines, so this is purely about what the user reads afterwards. Three kinds of mistake get an answer that stops too early: an option at the end of the line without its value, a value attached to an option that takes none, and the wrong number of file names for a subcommand.

The unknown-option error in `scanArguments` shows the standard I want. It names the option and the subcommand, and it ends with "(see stepveil render --help)" or the same for another subcommand. The two value errors a few lines further down name only the option, although `subcommand` is in scope at both places. The file-count errors in `parseRender`, `parseInfo`, `parseSnapshot` and `parseOpen` do not mention the help either.

The missing-value error has a structural cause. `KnownOption` holds only a name and the `takesValue` flag, so `scanArguments` knows that `--program` wants something but has no words for what. With `open --program`, the user reads "--program needs a value" and still has to find out whether that is a number, a name or a file. The information belongs in the option table, because that is what the scan has at hand when it finds the argument missing.

So I give `KnownOption` a third member, `valueHint`, a short noun phrase that completes the sentence. For `open --program` the message becomes "--program needs a value: a program number or name (see stepveil open --help)". I keep `takesValue` as the member that decides whether a value is consumed. Deriving that from an empty hint would save one member, but then a forgotten piece of wording would silently change how arguments are parsed.

The tables repeat themselves: `--plugin`, `--bank` and `--preset` stand in all four, `--program` in three and `--levels` in two. If I wrote the hint into each row, the same option could soon be described differently by two subcommands. I therefore define those five entries once, as `pluginOption`, `bankOption`, `presetOption`, `programOption` and `levelsOption`, and let the tables refer to them. Options that belong to one table keep their rows there.

The comments above the tables warn that the info, snapshot and open handlers send any remaining option to a fixed field. This matters here because the set of names in each table must not change. Each table keeps the same names in the same order, so those comments stay true and each handler receives the same names as today.

For the hints I prefer units and form over limits. "a sample rate in Hz" tells the user what to type, whereas a copied range would have to follow the constants in `tools/ValueParsing.h` by hand. `--levels` is the exception: it needs exactly 32 levels from 0 to 32, and a hint without those numbers would be of little use. The tempo is in quarter notes per minute, which I take to be how the length in bars is converted to seconds, so the hint says that instead of "beats".

An option that takes no value has the opposite problem. Today `render --accumulate=yes out.wav` gives "--accumulate takes no value". The user can probably work that out, but in a long command it helps to see the offending text, so the new message is `--accumulate takes no value; got "yes" (see stepveil render --help)`. With `--accumulate=` the quotes are simply empty, which is accurate.

The file-count errors gain most from showing what arrived. Take `render my song.wav out.wav`, where the user forgot to quote a name with a space. The shell passes three words, and today's answer is "render takes at most two files, INPUT and OUTPUT", which looks wrong to someone who believes they gave two. The new text continues with `; got "my", "song.wav", "out.wav" (see stepveil render --help)`, and the split name is obvious. Naming only the first surplus word would not do, because that is "out.wav", which is innocent.

Quoting every file has its own risk, since a shell pattern can expand to hundreds of names. I quote at most four and then count the remainder, so six files to `render` end in ` and 2 more` after the fourth name. Four is enough for the ordinary case of one or two names split at a space, and the message stays readable in a terminal. With exactly four files there is no remainder and no such suffix.

When the file is missing altogether there is nothing to quote, so the "; got" part is left out. Instead the message says what kind of name is wanted: "render needs an OUTPUT file ending in .wav or .flac" and "snapshot needs an OUTPUT file ending in .png". The extension is checked anyway once a name is given, so saying it at once spares the user a second failed attempt. For `info` and `open`, which take no files, the existing remark that the plug-in is given with `--plugin` stays, because it already answers the most likely mistake.

All four subcommands can share one function that builds this error from the subcommand, the problem and the positionals. The help pointer also becomes a small function, used by the unknown-option error as well, whose text does not change. I leave the errors about the content of a value alone: they come from other functions, many of which probably know only the option's name and not the subcommand, so giving them the pointer would mean changing their parameters.

Callers are not affected. `parseCommandLine` still returns the same `Command`, which `ToolMain.cpp` passes straight to `runCommand`, and the new errors are still built by `usageError`, so the exit status remains `exitUsage`. The old wording survives as the beginning of each changed message, so a check for that wording as a substring keeps passing. A check for the whole text would not, and whether one exists still has to be confirmed.

Tests should pin the full text for `open --program`, for `render --accumulate=yes out.wav` and for the three-word `render` example. They should also give `render` four and six files, since the boundary of the quoted list is the only new arithmetic. A last case should run `render` and `snapshot` without files and check that the extension is named and that no "; got" appears.

@@ -18,40 +18,67 @@
 namespace {
 
 // takesValue decides whether the option consumes a value, either after '=' or as the next
-// argument.
+// argument. valueHint completes the sentence "--name needs a value: ..." and serves no other
+// purpose, so an option without a value leaves it empty.
 struct KnownOption {
     std::string_view name;
     bool takesValue;
+    std::string_view valueHint;
 };
+
+// The options that more than one subcommand takes, defined once so that each is described in the
+// same words everywhere.
+constexpr KnownOption pluginOption = {"--plugin", true, "a plug-in file"};
+constexpr KnownOption bankOption = {"--bank", true, "a bank file (.fxb)"};
+constexpr KnownOption presetOption = {"--preset", true, "a program file (.fxp)"};
+constexpr KnownOption programOption = {"--program", true, "a program number or name"};
+constexpr KnownOption levelsOption = {"--levels", true, "32 comma-separated levels from 0 to 32"};
 
 // scanArguments rejects any name missing from this table, so applyRenderOption only ever sees
 // these names. A new option needs both an entry here and a branch there.
 constexpr KnownOption renderOptions[] = {
-    {"--plugin", true},      {"--bank", true},   {"--preset", true},  {"--program", true},
-    {"--levels", true},      {"--tempo", true},  {"--meter", true},   {"--start", true},
-    {"--rate", true},        {"--bars", true},   {"--seconds", true}, {"--block", true},
-    {"--accumulate", false}, {"--format", true},
+    pluginOption,
+    bankOption,
+    presetOption,
+    programOption,
+    levelsOption,
+    {"--tempo", true, "a tempo in quarter notes per minute"},
+    {"--meter", true, "a meter such as 4/4"},
+    {"--start", true, "a song position in quarter notes"},
+    {"--rate", true, "a sample rate in Hz"},
+    {"--bars", true, "a number of bars"},
+    {"--seconds", true, "a number of seconds"},
+    {"--block", true, "a block size in samples"},
+    {"--accumulate", false, ""},
+    {"--format", true, "float, double, pcm16, pcm24 or pcm32"},
 };
 
 // The info handler treats every option that is not --bank or --preset as --plugin, so an option
 // added here must also be handled there.
 constexpr KnownOption infoOptions[] = {
-    {"--plugin", true},
-    {"--bank", true},
-    {"--preset", true},
+    pluginOption,
+    bankOption,
+    presetOption,
 };
 
 // In the snapshot handler, any option other than the state options, --plugin and --program falls
 // to --levels.
 constexpr KnownOption snapshotOptions[] = {
-    {"--plugin", true},  {"--bank", true},   {"--preset", true},
-    {"--program", true}, {"--levels", true},
+    pluginOption,
+    bankOption,
+    presetOption,
+    programOption,
+    levelsOption,
 };
 
 // In the open handler, any option other than the state options, --plugin and --save falls to
 // --program.
 constexpr KnownOption openOptions[] = {
-    {"--plugin", true}, {"--bank", true}, {"--preset", true}, {"--program", true}, {"--save", true},
+    pluginOption,
+    bankOption,
+    presetOption,
+    programOption,
+    {"--save", true, "a file name ending in .fxb or .fxp"},
 };
 
 using OptionHandler = std::function<void(std::string_view name, const std::string& value)>;
@@ -60,6 +87,36 @@
     bool helpRequested = false;
     std::vector<std::string> positionals;
 };
+
+// The end of a usage error: where the subcommand's whole syntax is described.
+std::string helpPointer(std::string_view subcommand) {
+    return " (see stepveil " + std::string(subcommand) + " --help)";
+}
+
+// A shell pattern can expand to hundreds of names, which would bury the message itself.
+constexpr std::size_t maximumQuotedFiles = 4;
+
+// Lists the files as the shell passed them. With each one in quotes, a name that was split at an
+// unquoted space is easy to spot.
+std::string quotedFiles(const std::vector<std::string>& files) {
+    const std::size_t quotedCount = std::min(files.size(), maximumQuotedFiles);
+    std::string text;
+    for (std::size_t index = 0; index < quotedCount; ++index) {
+        text += (index == 0 ? "\"" : ", \"") + files[index] + "\"";
+    }
+    if (files.size() > quotedCount) {
+        text += " and " + std::to_string(files.size() - quotedCount) + " more";
+    }
+    return text;
+}
+
+// The usage error for too few or too many files: the problem, the files given, if any, and the
+// pointer to the help.
+ToolError fileCountError(std::string_view subcommand, const std::string& problem,
+                         const std::vector<std::string>& files) {
+    const std::string received = files.empty() ? "" : "; got " + quotedFiles(files);
+    return usageError(problem + received + helpPointer(subcommand));
+}
 
 // substr clamps to the text's length, so text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -99,12 +156,13 @@
                                          [&](const KnownOption& s) { return s.name == name; });
         if (option == std::end(knownOptions)) {
             throw usageError("unknown option " + name + " for " + std::string(subcommand) +
-                             " (see stepveil " + std::string(subcommand) + " --help)");
+                             helpPointer(subcommand));
         }
         std::string value;
         if (!option->takesValue) {
             if (equals != std::string::npos) {
-                throw usageError(name + " takes no value");
+                throw usageError(name + " takes no value; got \"" + argument.substr(equals + 1) +
+                                 "\"" + helpPointer(subcommand));
             }
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
@@ -113,7 +171,8 @@
             // preset to "--bank".
             value = args[++index];
         } else {
-            throw usageError(name + " needs a value");
+            throw usageError(name + " needs a value: " + std::string(option->valueHint) +
+                             helpPointer(subcommand));
         }
         handler(name, value);
     }
@@ -230,8 +289,10 @@
     }
     const auto& files = scanned.positionals;
     if (files.empty() || files.size() > 2) {
-        throw usageError(files.empty() ? "render needs an OUTPUT file"
-                                       : "render takes at most two files, INPUT and OUTPUT");
+        throw fileCountError("render",
+                             files.empty() ? "render needs an OUTPUT file ending in .wav or .flac"
+                                           : "render takes at most two files, INPUT and OUTPUT",
+                             files);
     }
     options.outputPath = files.back();
     if (files.size() == 2) {
@@ -275,7 +336,9 @@
         return HelpRequest{"info"};
     }
     if (!scanned.positionals.empty()) {
-        throw usageError("info takes no file arguments (the plug-in is given with --plugin)");
+        throw fileCountError("info",
+                             "info takes no file arguments (the plug-in is given with --plugin)",
+                             scanned.positionals);
     }
     return options;
 }
@@ -322,10 +385,12 @@
     // Exactly one positional is accepted: none or two or more are refused, with a different
     // message for each.
     if (scanned.positionals.size() != 1) {
-        throw usageError(scanned.positionals.empty()
-                             ? "snapshot needs an OUTPUT file"
-                             : "snapshot takes one file, OUTPUT (the plug-in is given with "
-                               "--plugin)");
+        throw fileCountError("snapshot",
+                             scanned.positionals.empty()
+                                 ? "snapshot needs an OUTPUT file ending in .png"
+                                 : "snapshot takes one file, OUTPUT (the plug-in is given with "
+                                   "--plugin)",
+                             scanned.positionals);
     }
     options.outputPath = scanned.positionals.front();
     // The extension is checked case-insensitively, so "Shot.PNG" is accepted.
@@ -356,7 +421,8 @@
         return HelpRequest{"open"};
     }
     if (!scanned.positionals.empty()) {
-        throw usageError("open takes no file (the plug-in is given with --plugin)");
+        throw fileCountError("open", "open takes no file (the plug-in is given with --plugin)",
+                             scanned.positionals);
     }
     return options;
 }
